When a dragged item payload is valid JSON but has the wrong shape, the TransferError carries only the domain and -1, so someone debugging a rejected drag cannot tell which rule failed. The error should describe the fault and name the offending member, keeping domain and code unchanged.

fromData already treats its two kinds of failure differently. When the bytes are not JSON, it passes parseError.errorString() to TransferError as the description. When the JSON parses but has the wrong shape, the exception is built from domain and -1 alone. A payload that is not an object, a non-string member, an absent id and a malformed id therefore all give the same error, although the code knows at each check exactly what is wrong.

TransferError's constructor already takes an optional description, so the reason belongs there. Distinct codes would also separate the cases, but the header documents -1 for these faults and callers may compare against it. I put the shared domain and code into one small helper, malformed, so that each check states just its reason. The check for absent members tests both names in one condition, so I split it in two; otherwise the message could not say which one is absent.

Take {"itemId": "abc", "fromBoardId": "abc"}. Today it throws with domain "ItemTransfer", code -1 and no description. Afterwards the domain and code are the same and the description is: member "itemId" is not an id. An otherwise good payload with an extra "count": 1 is still rejected, now with: member "count" is not a string. An empty object reports "itemId" as missing, because that name is checked first.

The checks keep their order and accept the same payloads, and the parser's error is not affected. The views read drops through readFrom, which returns an optional, so they should notice no difference. The description probably ends up in what(), as the parser's text would, and I still have to check that no test compares that text for the -1 cases. A test should pin domain and code for each fault, and check that the message names the right member when just one of the two ids is absent or malformed.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString domain = QStringLiteral("ItemTransfer");
+
+// Every fault in well-formed JSON shares this domain and code; the reason tells them apart.
+TransferError malformed(const QString& reason)
+{
+    return TransferError(domain, -1, reason);
+}
 
 } // namespace
 
@@ -48,24 +54,26 @@
     if (parseError.error != QJsonParseError::NoError)
         throw TransferError(QStringLiteral("QJsonParseError"), parseError.error, parseError.errorString());
     if (!document.isObject())
-        throw TransferError(domain, -1);
+        throw malformed(QStringLiteral("payload is not a JSON object"));
 
     const QJsonObject object = document.object();
     // Looks at every member, not just the two that are used, so an extra "count": 1 is enough to
     // reject the payload.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!it.value().isString())
-            throw TransferError(domain, -1);
+            throw malformed(QStringLiteral("member \"%1\" is not a string").arg(it.key()));
     }
-    if (!object.contains(QLatin1String("itemId")) || !object.contains(QLatin1String("fromBoardId")))
-        throw TransferError(domain, -1);
+    if (!object.contains(QLatin1String("itemId")))
+        throw malformed(QStringLiteral("member \"itemId\" is missing"));
+    if (!object.contains(QLatin1String("fromBoardId")))
+        throw malformed(QStringLiteral("member \"fromBoardId\" is missing"));
 
     const auto itemId = parseUuid(object.value(QLatin1String("itemId")).toString());
     if (!itemId)
-        throw TransferError(domain, -1);
+        throw malformed(QStringLiteral("member \"itemId\" is not an id"));
     const auto fromBoardId = parseUuid(object.value(QLatin1String("fromBoardId")).toString());
     if (!fromBoardId)
-        throw TransferError(domain, -1);
+        throw malformed(QStringLiteral("member \"fromBoardId\" is not an id"));
     return ItemTransfer{*itemId, *fromBoardId};
 }
 
